The decorator tests for the spline panel only cover sides "both" and "left only", and they check only where the last placed object stands. An earlier object at the wrong edge or line would go unnoticed if the count were right. Please also cover "right only" and "neither", and check the position of every object those applies add, without fixing the order in which they are added. We also want coverage for a disabled decorator, which must place nothing until it is enabled again, and for two enabled decorators that use different offsets in the same apply. Existing checks should stay.

The decorator test runs a table of two cases, `SplineDecorator::BOTH` with 4 objects and `SplineDecorator::LEFT` with 2. For each case it builds a straight of two lines, clicks `apply`, compares the node count with `nodes + c.placed`, and works out one expected position from `last`, the third line of the preview. That position is compared with the scratch file and with the last node of the track.

The first gap is in the table. `SplineDecorator` has four sides, and `RIGHT` and `NEITHER` have no row. The right edge is the one whose outward direction is mirrored, so it deserves a run of its own. In the `BOTH` case it is always accompanied by the left edge, and an error that only shows when the right edge stands alone would pass.

The second gap is that only the final placement has its position checked. In the `BOTH` case, three of the four objects contribute nothing but a count. If the objects of the first added line were all put on the second one, the count would still be 4 and the last object would still be right, so the present checks would accept it.

A concrete straight makes this clear. Take edges at x = -3.5 and 3.5, ahead along -z, and added lines at z = -5 and z = -10. With the offset 1, 0.5, 2 the four places are (-4.5, 0.5, -7), (4.5, 0.5, -7), (-4.5, 0.5, -12) and (4.5, 0.5, -12). The present lines compute only the last of these. The new lines compute all four and require one object at each, so the misplacement described above leaves two places without an object and fails.

For side `RIGHT` on the same straight, the present table has nothing to say. The new row expects 2 objects, at (4.5, 0.5, -7) and (4.5, 0.5, -12), and the scratch file is expected to hold the second one. For `NEITHER` the list of places is empty and the node count must not move, while the track still gains its two lines.

I want the geometry in one place, because three tests now need it. The existing calculation moves into the fixture unchanged: across from `cp0` to `cp1`, ahead as up crossed with across, and x pointing away from the road at both edges. A second helper walks the preview from line 1 and collects the places of the requested edges. It starts at 1 because line 0 is the line that the track already has.

The offset is passed as the literal 1, 0.5, 2 rather than read from `d.pos_offset`. The present check uses literals as well, and this matters: if the settings were read wrongly, an expectation taken from the decorator would be wrong in the same way and the test would agree with itself. For the same reason the table states the two edges as flags beside the side, instead of deriving them from the side in the test.

The places have to be computed before the click, since `apply` rebuilds the preview and its lines then lie further along. The present code copies `last` by value for exactly this reason. The list consists of values, so it replaces that copy and serves the same purpose.

I do not want the test to fix the order of placement. Going line by line or edge by edge is equally valid when both edges are decorated, and in both orders the right edge of the last line comes last. The comparison therefore looks for a matching place for each new node and removes it from the list once it is used. Removing it matters, because otherwise two objects on one spot could both match the same place and hide an empty one.

For that match I use a distance below 1e-3 rather than the 1e-4 per axis of `ExpectNear`. The oval's coordinates may be large enough for float rounding to matter, and the match only has to tell places apart that are metres away from each other. The last placement keeps its stricter comparison, both against the scratch file and against the object, so no precision is given up there.

The `NEITHER` row needs one exception. When nothing is placed, the scratch file has no placement from this case to report and probably still holds the one from the row before. The checks on the file and on the last object therefore stop for that row after the counts and the empty list have been compared. In the other rows they run as they do today.

The enabled flag is separate from the side, and the header promises that only enabled decorators are placed. A test clears the flag on a decorator that otherwise places four objects, applies, and expects two more lines but no more nodes. It then sets the flag again and expects four objects at their places. The second half shows that the flag alone made the difference, and it also leaves the shared decorator as it was.

Two decorators in one apply are the remaining case. The second one in the settings is disabled and has side 3, so it is given the first one's model for the duration of the test, the right side, and the offset 4, 1, -1. On the straight above, its places are (7.5, 1, -4) and (7.5, 1, -9), distinct from the first decorator's four. Six objects are expected in total. If one decorator's offset were used for the other, or only one of them were handled, the comparison would fail.

All these tests share one editor, and the last one writes the decorators to pandel.ini and expects the second one's model and side unchanged. The second decorator is therefore copied first and restored straight after the click, before the new objects are compared with their places. The new tests stand before that last one, since it closes the editor. Extra lines and objects on the oval should do no harm, because the counts here are relative to what was there before each apply.

@@ -1,7 +1,7 @@
 // The spline panel: free splines straight and around an arc, previewed and
 // applied, "Close Loop", grip ramps over the selection, and decorators:
 // read from pandel.ini, edited on their pages, placed at both edges (the
-// right one mirrored) or one, and written back at exit.
+// right one mirrored), one or neither, and written back at exit.
 #include "splinepanel.h"
 #include "splinetest.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -293,6 +294,50 @@
     stest::Click(p.regenerate);
     return *editor.Splines().SplinePreview();
   }
+  // Where a decorator's offset leads at one edge of a line. The offset is in the cross-section's
+  // frame: x outwards from the road, y up, z ahead (the way the spline runs).
+  static DVector3 PlaceAt(const RSplineLine &line, bool right, const DVector3 &offset) {
+    DVector3 across = line.cp1 - line.cp0, ahead;
+    across.Normalize();
+    ahead.Cross(DVector3(0, 1, 0), across);
+    // Mirroring the right side means that x points away from the road at both edges. With the
+    // edges at x = -3.5 and 3.5 and an offset of 1, the objects stand at -4.5 and 4.5.
+    const DVector3 outwards = right ? across : across * -1.0f;
+    const DVector3 edge = right ? line.cp1 : line.cp0;
+    return edge + outwards * offset.x + DVector3(0, offset.y, 0) + ahead * offset.z;
+  }
+  // The places at the given edges of the lines that the preview adds. Line 0 is left out, since
+  // the track has it already.
+  static std::vector<DVector3> PlacesAlong(const RSplineRep &preview, bool left, bool right,
+                                           const DVector3 &offset) {
+    std::vector<DVector3> places;
+    for (int i = 1; i < preview.GetLineCount(); i++) {
+      if (left) places.push_back(PlaceAt(*preview.GetLine(i), false, offset));
+      if (right) places.push_back(PlaceAt(*preview.GetLine(i), true, offset));
+    }
+    return places;
+  }
+  // The track's nodes from `first` on are movable objects, one at each of the places, in any
+  // order. The places are metres apart, so 1 mm tells them from each other and leaves room for
+  // float rounding far from the origin.
+  static void ExpectObjectsAt(int first, std::vector<DVector3> places) {
+    const RTrackVRML *track = editor.track;
+    ASSERT_EQ(track->GetNodeCount(), first + int(places.size()));
+    for (int i = first; i < track->GetNodeCount(); i++) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const RAnimated *object = track->GetNode(i)->movable;
+      ASSERT_NE(object, nullptr);
+      const DVector3 at = object->offset;
+      const auto match = std::find_if(places.begin(), places.end(), [&at](const DVector3 &place) {
+        return place.DistanceTo(at) < 1e-3f;
+      });
+      if (match == places.end()) {
+        ADD_FAILURE() << "no free place at " << at.x << " " << at.y << " " << at.z;
+        continue;
+      }
+      places.erase(match); // taken: a second object there is a failure
+    }
+  }
   // The scratch file names its object after the decorator's caption, "ground" here, so this reads
   // only placements of that model.
   static DVector3 Placed(QInfo &scratch) {
@@ -320,42 +365,40 @@
   EXPECT_EQ(p.pages[1]->enable->GetState(), 0);
 }
 
-TEST_F(SplineDecorators, BothEdgesWithTheRightOffsetMirroredOrTheLeftOnly) {
+TEST_F(SplineDecorators, EachSideDecoratesItsEdgesWithTheRightOffsetMirrored) {
   SplinePanel &p = editor.Splines().GetSplinePanel();
   SplineDecorator &d = p.decorators[0];
   RTrackVRML *track = editor.track;
   struct Case {
     int side;
     int placed;       // objects added: edges times two lines
-    bool lastOnRight; // the last placement, the one the scratch file keeps
-  } cases[] = {{SplineDecorator::BOTH, 4, true}, {SplineDecorator::LEFT, 2, false}};
+    bool left, right; // the edges decorated
+  } cases[] = {{SplineDecorator::BOTH, 4, true, true},
+               {SplineDecorator::LEFT, 2, true, false},
+               {SplineDecorator::RIGHT, 2, false, true},
+               {SplineDecorator::NEITHER, 0, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE("side " + std::to_string(c.side));
     d.side = c.side;
     const RSplineRep &preview = StraightOfTwo();
     ASSERT_EQ(preview.GetLineCount(), 3);
-    // Copied by value, because apply rebuilds the preview and GetLine(2) would then be a line
-    // further along.
-    const RSplineLine last = *preview.GetLine(2);
+    // Worked out before the click, because apply rebuilds the preview and its lines would then be
+    // further along. The offset is the one in DECORATED_INI.
+    const std::vector<DVector3> places =
+        PlacesAlong(preview, c.left, c.right, DVector3(1, 0.5f, 2));
     const int nodes = track->GetNodeCount(), lines = track->GetSplineRep()->GetLineCount();
     stest::Click(p.apply);
     EXPECT_EQ(track->GetSplineRep()->GetLineCount(), lines + 2);
     EXPECT_EQ(track->GetNodeCount(), nodes + c.placed);
+    ExpectObjectsAt(nodes, places);
+    // Without a placement the scratch file has nothing to tell of this case.
+    if (c.placed == 0) continue;
     // Opened after the click. The entry holds one object, so it tells of the last placement: the
     // right edge of the last line when both edges are decorated.
     QInfo scratch("t/t.ini");
     EXPECT_EQ(std::string(scratch.GetStringTemp("objects.ground.file", "")), "ground.dof");
     EXPECT_EQ(scratch.GetInt("objects.ground.type", -1), 0);
-    // The offset in the cross-section's frame: x outwards from the road,
-    // y up, z ahead (the way the spline runs).
-    DVector3 across = last.cp1 - last.cp0, ahead;
-    across.Normalize();
-    ahead.Cross(DVector3(0, 1, 0), across);
-    // Mirroring the right side means that x points away from the road at both edges. With the
-    // edges at x = -3.5 and 3.5 and an offset of 1, the objects stand at -4.5 and 4.5.
-    const DVector3 outwards = c.lastOnRight ? across : across * -1.0f;
-    const DVector3 edge = c.lastOnRight ? last.cp1 : last.cp0;
-    const DVector3 expected = edge + outwards * 1.0f + DVector3(0, 0.5f, 0) + ahead * 2.0f;
+    const DVector3 expected = places.back();
     ExpectNear(Placed(scratch), expected, "the last placement");
     const RAnimated *object = track->GetNode(track->GetNodeCount() - 1)->movable;
     ASSERT_NE(object, nullptr) << "the placements are movable objects of the track";
@@ -377,6 +420,49 @@
   EXPECT_EQ(editor.track->GetNodeCount(), nodes);
   EXPECT_EQ(editor.track->GetSplineRep()->GetLineCount(), lines + 2) << "the lines still go in";
   d.model = model;
+}
+
+TEST_F(SplineDecorators, ADisabledDecoratorPlacesNothingUntilItIsEnabledAgain) {
+  SplinePanel &p = editor.Splines().GetSplinePanel();
+  SplineDecorator &d = p.decorators[0];
+  d.flags &= ~SplineDecorator::ENABLED;
+  StraightOfTwo();
+  const int nodes = editor.track->GetNodeCount(),
+            lines = editor.track->GetSplineRep()->GetLineCount();
+  stest::Click(p.apply);
+  EXPECT_EQ(editor.track->GetNodeCount(), nodes);
+  EXPECT_EQ(editor.track->GetSplineRep()->GetLineCount(), lines + 2) << "the lines still go in";
+
+  // Only the flag changes, so the objects below show that it alone kept them away above.
+  d.flags |= SplineDecorator::ENABLED;
+  const std::vector<DVector3> places =
+      PlacesAlong(StraightOfTwo(), true, true, DVector3(1, 0.5f, 2));
+  const int before = editor.track->GetNodeCount();
+  stest::Click(p.apply);
+  ExpectObjectsAt(before, places);
+}
+
+TEST_F(SplineDecorators, TwoEnabledDecoratorsEachPlaceObjectsAtTheirOwnOffset) {
+  SplinePanel &p = editor.Splines().GetSplinePanel();
+  ASSERT_EQ(p.decorators.size(), 2u);
+  SplineDecorator &second = p.decorators[1];
+  // The last test expects the second decorator as the settings gave it.
+  const SplineDecorator kept = second;
+  second.flags |= SplineDecorator::ENABLED;
+  second.model = p.decorators[0].model;
+  second.side = SplineDecorator::RIGHT;
+  second.pos_offset[0] = 4;
+  second.pos_offset[1] = 1;
+  second.pos_offset[2] = -1;
+  const RSplineRep &preview = StraightOfTwo();
+  std::vector<DVector3> places = PlacesAlong(preview, true, true, DVector3(1, 0.5f, 2));
+  for (const DVector3 &place : PlacesAlong(preview, false, true, DVector3(4, 1, -1)))
+    places.push_back(place);
+  ASSERT_EQ(places.size(), 6u) << "two edges and one edge, on two lines";
+  const int nodes = editor.track->GetNodeCount();
+  stest::Click(p.apply);
+  second = kept;
+  ExpectObjectsAt(nodes, places);
 }
 
 TEST_F(SplineDecorators, APageEditsItsDecoratorAndTheListPicksThePage) {
